When a caller of `HttpGet` or `HttpPost` passes a header that the request refuses, because the name is not a valid header name or the value holds a line break, the request still goes out without it. The caller then gets an answer to a request it never asked for. Such a call should send nothing and report a failure: an error naming the header and what is wrong with it, with an empty answer. This should also hold for a refused `Content-Type` passed to `HttpPost`. The header's value must stay out of the log and the error text.

Both methods treat the caller's header alike. If `headerKey` is not empty, they log the name, call `request.SetRequestHeader(headerKey, headerValue)` and go on to `request.Send()`. `SetRequestHeader` returns a `bool`, and its contract says that it refuses names that are not HTTP tokens and values holding line breaks. Both methods drop that result, so a refusal leaves no trace and the request goes out without the header.

This matters because the extra header is probably most often a key of some kind. Take `HttpGet` with the name `X-Api-Key` and the value `abc` followed by a newline, as happens when a key is read from a text file. Today the log line says `header=X-Api-Key`, which suggests that the header is on its way, but the request has refused it. The server sees an anonymous call. If it answers with an error status, the caller gets an error about access and looks in the wrong place. If it answers normally, the caller gets an empty error and a body that may not be the one it wanted.

The class already promises that a non-empty `headerKey` means that the header is sent, and that a failure gives the error and an empty answer. A refused header fits that second outcome. I therefore want the call to end before `Send`, with the failure going through `Report` like any other outcome. `Report` also copes with an empty callback, in which case the outcome is only logged, so that case needs nothing extra.

I considered sending anyway and only logging a warning, but the code that started the call would still receive an answer to a different request. Trimming the value would repair the trailing newline, but it would silently alter what the caller passed and would do nothing for a bad name. Checking the header before `SetRequestHeader` would repeat the request's own rules here, and the two could drift apart. Acting on the returned `bool` leaves the decision with the request.

The `bool` does not say which part is at fault, and the text should, because the value must not be printed and the reader cannot inspect it in the log. Looking for a carriage return or a newline in the value settles it. If there is one, the statement about the value is true, whatever the name looks like. If there is none, the documented contract leaves only the name, since the request is freshly built and not yet sent. That wording relies on the contract being complete. Should the web layer refuse values for some further reason, the text would have to follow.

With the new behaviour, the `X-Api-Key` example gives the callback the error `Header "X-Api-Key" refused: its value holds a line break` and an empty answer, and nothing is sent. A name such as `X Api Key` with the value `abc` gives `Header "X Api Key" refused: its name is not a valid header name`. The name `X-Api-Key` with the plain value `abc` is accepted and goes on to `Send` as it does today. An empty value also counts as accepted, and an empty `headerKey` still skips the whole block.

`HttpPost` has one special case. It sets `Content-Type` to `application/json` after the caller's header, so an accepted `Content-Type` of `text/plain` is replaced, and that stays. A `Content-Type` value with a line break is harmless today, because the later call sets the proper value anyway. I still let it end the call: the caller passed something that cannot be sent, and an exception for one name would make the rule harder to state. The comment there should say so.

Timing deserves a look, because the callback now runs before the routine has ever suspended, and so inside `StartRoutine`. This is not a new situation for callers. A request that cannot start is already done when `Send` returns, and `WaitUntil` goes on at once when its predicate already holds, so such a failure is also reported in the first segment. Leaving the coroutine early is safe too, as the local request is simply destroyed unsent.

The existing `header=` lines keep their text and their levels, and the refusal adds one error line after them. Tests should cover both methods with a bad name and with a value ending in a newline, and check that the callback runs once with a non-empty error and an empty answer, and that the server receives no request. They should also check that the value appears neither in the log nor in the error. A refused `Content-Type` on `HttpPost` deserves its own case, next to the accepted `text/plain` one that still goes out as JSON.

@@ -3,6 +3,10 @@
  * the same path: build the request, add headers, send it, suspend until it is done, then report
  * either an empty error with the answer or the error with an empty answer. The component keeps
  * nothing between calls, so several can be under way at once without sharing state.
+ *
+ * A caller's header that the request refuses ends the call before anything is sent, and is reported
+ * like any other failure: without it the server would answer a different request from the one the
+ * caller described.
  */
 #include "vantor/Network/WebClient.h"
 
@@ -12,6 +16,8 @@
 #include "engine/web/WebRequest.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantor::Network {
@@ -24,6 +30,24 @@
         cbReceive(std::move(error), std::move(text));
 }
 
+// Says which part of a refused header is at fault. The value may be a secret, so it is described and
+// never quoted.
+std::string DescribeRefusal(std::string_view headerKey, std::string_view headerValue) {
+    // Typical for a key read from a text file: "abc\n" looks right but cannot be sent.
+    if (headerValue.find_first_of("\r\n") != std::string_view::npos)
+        return engine::Format("Header \"{0}\" refused: its value holds a line break", headerKey);
+    // The request refuses only bad names and line breaks before it is sent, so the name is left.
+    return engine::Format("Header \"{0}\" refused: its name is not a valid header name", headerKey);
+}
+
+// The outcome of a call whose header was refused; the caller of this must not send the request.
+void ReportRefusedHeader(const WebClient::ReceiveCallback& cbReceive, std::string_view method,
+                         std::string_view headerKey, std::string_view headerValue) {
+    std::string error = DescribeRefusal(headerKey, headerValue);
+    engine::Log::Error(engine::Format("{0}::{1} - Not sent, error={2}", WebClient::TypeName, method, error));
+    Report(cbReceive, std::move(error), std::string());
+}
+
 } // namespace
 
 engine::Routine WebClient::HttpGet(std::string url, std::string headerKey, std::string headerValue,
@@ -31,7 +55,10 @@
     engine::WebRequest request = engine::WebRequest::Get(url);
     if (!headerKey.empty()) {
         engine::Log::Warning(engine::Format("{0}::{1} - header={2}", TypeName, "HttpGet", headerKey));
-        request.SetRequestHeader(headerKey, headerValue);
+        if (!request.SetRequestHeader(headerKey, headerValue)) {
+            ReportRefusedHeader(cbReceive, "HttpGet", headerKey, headerValue);
+            co_return;
+        }
     }
     request.Send();
     // The lambda refers to the local request, which stays alive in the routine's frame while it is
@@ -55,10 +82,14 @@
     engine::WebRequest request = engine::WebRequest::Post(url, std::move(jsonData));
     if (!headerKey.empty()) {
         engine::Log::Error(engine::Format("{0}::{1} - header={2}", TypeName, "HttpPost", headerKey));
-        request.SetRequestHeader(headerKey, headerValue);
+        if (!request.SetRequestHeader(headerKey, headerValue)) {
+            ReportRefusedHeader(cbReceive, "HttpPost", headerKey, headerValue);
+            co_return;
+        }
     }
     // Set after the caller's header, so this value wins: a headerKey of "Content-Type" with
-    // "text/plain" still goes out as application/json.
+    // "text/plain" still goes out as application/json. A refused "Content-Type" has already ended
+    // the call above, like any other refused header.
     request.SetRequestHeader("Content-Type", "application/json");
     request.Send();
     engine::WaitUntil done{[&request] { return request.IsDone(); }};
